The wrong RAM CRC fault can only corrupt the lowest bit of the CRC, so a tool that compares just part of the CRC cannot be caught. Let the fault's value choose which CRC bits are wrong, and keep today's corruption when the value is 0.

When a `kWrongRamCrc` fault applies to a positive five-byte reply to service 0xBC, `process` flips bit 0 of `reply[1]`, the least significant byte of the CRC. The fault's `value` is ignored, although `kDelay`, just below, takes its delay from the same field. As a result, the simulator can only produce a CRC whose lowest byte is wrong. A tool that compares only that byte, or only the lower half, still rejects this CRC and looks correct.

I will treat `value` as a 32-bit mask that is XORed into the CRC. A mask suits a fault better than a replacement CRC: a fixed replacement could happen to equal the real CRC, whereas XOR with a non-zero mask always changes it. A mask of 0 would change nothing, so it has to mean the present corruption, which is the lowest bit. Faults that leave `value` at its default of 0 therefore behave as they do today. A fault that already sets another non-zero value still gives a wrong CRC, but possibly in different bits. How the command line fills `value` for this fault still has to be checked.

Take a CRC of 0x12345678, sent as FC 78 56 34 12. With `value` 0, the reply is FC 79 56 34 12 both before and after the change. With `value` 0x80000000, the present code also gives FC 79 56 34 12, while the new code gives FC 78 56 34 92, so only the most significant byte is wrong. The mask has to be applied least significant byte first to match the reply's byte order.

The checks on service, size and first byte must still come before `takeFault`, because that call counts a use. Otherwise a negative reply would consume a fault limited to one use. Tests should pin down the default corruption, a mask in the top byte, a mask that spans several bytes, and a refused CRC request that leaves the fault available for the next one.

@@ -23,6 +23,17 @@
         return false;
     }
     return std::equal(service.begin(), service.end(), request.begin());
+}
+
+// Flips the bits of mask in the CRC of a positive RAM CRC reply: four bytes after the service byte,
+// least significant first. A mask of 0 flips the lowest bit, so the CRC always comes out wrong.
+void flipCrcBits(uint32_t mask, Bytes* reply) {
+    if (mask == 0) {
+        mask = 0x01;
+    }
+    for (unsigned i = 0; i < 4; ++i) {
+        (*reply)[1 + i] ^= static_cast<uint8_t>(mask >> (8 * i));
+    }
 }
 
 // Returns null when the link cannot open, with the reason left in error by the link.
@@ -173,11 +184,12 @@
     if (reply.empty()) {
         return out;
     }
-    // Only a positive 5-byte CRC reply is altered: the lowest bit of the CRC's least significant
-    // byte is flipped.
-    if (service == 0xBC && reply.size() == 5 && reply[0] == 0xFC &&
-        takeFault(FaultKind::kWrongRamCrc, request)) {
-        reply[1] ^= 0x01;
+    // Only a positive 5-byte CRC reply is altered, and only then is the fault counted as used. Its
+    // value is the mask of the CRC bits to flip; 0 flips the lowest one.
+    if (service == 0xBC && reply.size() == 5 && reply[0] == 0xFC) {
+        if (const Fault* f = takeFault(FaultKind::kWrongRamCrc, request)) {
+            flipCrcBits(f->value, &reply);
+        }
     }
     if (const Fault* f = takeFault(FaultKind::kDelay, request)) {
         out.delayMs = f->value;
